The criteria screen tests check what the record holds when the operator leaves, but none of them runs the program again to see whether that selection returns. A field that is written wrongly, or not read back, would go unnoticed, and operators rely on finding their last selection.

Please cover this from one run to the next: years, ranges, target groups and seasons, one and several brands, stock limits and a period. Also cover that kinds do not disturb each other, that a reset lasts, and that a numbered selection can be recalled and deleted in a later run. Existing checks must stay.

Several tests of the criteria screen end the same way: they type Esc and check a fragment of the record that the child prints, such as `j20220-20232 h2.` or `dg[DH] sz[W]`. That fragment shows what the fields left in `sel_rec` at the end of one run. It says nothing about what the next run of the same kind finds.

The program does promise something about the next run. `sel_start` is documented as setting up the fields and reading slot 0, and a selection left with Esc is expected to be in that slot. So a value passes through a file between two runs, and each field has its own piece in that file. If the year were written with too few bytes, or a season were translated in only one direction, the present line with `j20220-20232 h2.` would still pass, because it looks at the record of the process in which the years were typed.

The need is therefore a second process. Recalling inside the same process is weaker evidence, because globals such as `sel_rec` and `sel_status` are still filled from before. `start` already gives a fresh child for each call, so a second `start(soort)` in the same test, over the same directory, is exactly what an operator does when opening the command again.

I want one helper, because the same pattern applies to five existing endings. `keert_terug` takes the terminal, the kind and the expected record fragment. It remembers the field rows, types Esc and checks the fragment, ends the run, starts the kind again, compares the field rows, and then types Esc and checks the fragment once more. The first of those two Esc checks is the one that each test has today, so no existing check is lost.

Comparing both the screen and the record is deliberate. The screen shows statuses and defaults, for example `laatste` for a cleared colour t/m, while the record shows the raw values behind them. A status that comes back wrong with a right value would only be visible on the screen. A wrong raw value behind a default phrase would only be visible in the record.

For the screen comparison I take rows 3 to 23. Row 2 stays out because its right part shows the number and description of a saved selection, and whether that returns is a separate question from whether the fields return. The prompt row and the message line below row 23 stay out as well, since a message from the last entry may still stand there in the first run and not in the second.

The first run has to be over before the next one starts. The child in `start` waits in `scr_enter(22, 1)` after its summary and then calls `scr_exit(0)`. Leaving it there would keep its tables and the private brand list open while another process with the same terminal number builds its own list. `einde` therefore types Enter and expects exit status 0 from `exit_status`, which waits for the child to end. This also makes a crash on the way out visible.

The years make a good example. The test leaves 2022 and 2023 Z with modisch, and today the only result is that the first record contains `j20220-20232 h2.`. With the helper, the same text is required from the first run, the second run must open with the same field rows, and its own record must again contain `j20220-20232 h2.`. If the season digit were lost in the file, the second record would read `j20220-20230`, and the test would fail where today it passes.

Stock limits get a test of their own in kind 10. I type 12 and 50, so both ends are entered values and the fragment is `v12-50 w`. Typing 99999 as the maximum would bring that field back to its default, and whether the raw record holds 99999 again after reading a default probably depends on how defaults are initialised, which is not what I want to test here. A third run then types 7 as the maximum and must get `Alleen 12 t/m 99999 mogelijk`. That shows that the restored minimum takes part in the check of the other field and is more than text on the screen.

Brands need more care because they live in a list beside the record. For two brands I compare only the columns with `, ...  meerdere `, not the number in front of them, because which of the two brands stands first may differ between marking them in the list and reading them back. The refusal `Selecteren model alleen mogelijk bij 1 merk` then confirms that the new run counts more than one brand. For a single brand the whole row can be compared, and the record fragment is `m7 a0-0`.

Kinds must not share their last selection, so one test leaves article group 10100 in kind 13, then a period in kind 4, and returns to kind 13. There it also resets with `i`, leaves, and starts again. The group must now be `eerste`, while the period of kind 4 still reads `010125           t/m 020125`. I check that period on the screen only, since the column layout of the field is what the operator recognises. The file of kind 13 is also measured: a head of 32 bytes, two bytes for each of thirteen fields and four for the one entered group, which makes 62.

A numbered selection follows the same reasoning. The new test saves number 3, resets the fields and leaves, so slot 0 is empty and cannot supply the values by accident. The second run starts at `eerste`, recalls 3 and must show `10100 ` and `D,H  `. It then deletes number 3, and a third run must list it as `** niet in gebruik **`. The existing deletion test also goes through the helper, which pins down that removing a number does not take away the selection in hand.

I considered putting the restart inside `start` itself, so that each test would run twice. That would double the time of tests that have nothing to do with saving, and it would get in the way of kinds that ask further questions after Esc. Calling the functions for writing and reading directly in the test process would be faster, but it would skip the screen and keep the globals alive, which is the weakness I want to remove.

The helper does its checks at its own lines, so a failure would not say which test values were involved. A `SCOPED_TRACE` with the record fragment solves that. The new expectations reuse key sequences that the screen tests already type where they can, but the values after a restart rest on the documented reading of slot 0, so the whole test program still has to be run to confirm them.

@@ -54,6 +54,27 @@
       scr_exit(0);
     });
   }
+  /// Rows 3 to 23 as they stand: the fields, without the head on row 2, which also tells of a saved
+  /// selection, and without the prompt and the message line below.
+  static std::string velden(Terminal& t) {
+    std::string uit;
+    for (int rij = 3; rij <= 23; ++rij) uit += t.row(rij) + "\n";
+    return uit;
+  }
+  /// Enter behind the summary ends the run, so that the next one has the files to itself.
+  static void einde(Terminal& t) { EXPECT_EQ(t.type(Enter).exit_status(), 0); }
+  /// Leaves the screen, which must give this record, and starts the kind again in a new process:
+  /// the fields must stand there as they were left, and leaving must give the same record.
+  void keert_terug(Terminal& t, int soort, std::string_view record) {
+    SCOPED_TRACE(record);
+    const std::string stond = velden(t);
+    EXPECT_SHOWS(t.type(Esc), record);
+    einde(t);
+    Terminal weer = start(soort);
+    EXPECT_EQ(velden(weer), stond);
+    EXPECT_SHOWS(weer.type(Esc), record);
+    einde(weer);
+  }
 };
 
 // In kind 13 the two year rows carry no number. That is why thirteen rows get only the numbers 11
@@ -102,7 +123,7 @@
   EXPECT_EQ(t.type(in("2023"), in("z")).text(13, 26, 8), "2023 Z  ");
   // A year is stored with one more digit after it. 2022 with no season is stored as 20220, and
   // 2023 Z as 20232. h2 is the stdmod that M left.
-  EXPECT_SHOWS(t.type(Esc), "j20220-20232 h2.");
+  keert_terug(t, 13, "j20220-20232 h2.");
 }
 
 TEST_F(Scherm, RangesThatEndBeforeTheyBeginAreNamedAndTheEndIsAsked) {
@@ -117,7 +138,7 @@
   // Back and Enter clear the colour t/m, so it shows "laatste" again. In the unfilled record it
   // stays 0, as k9-0 shows.
   EXPECT_EQ(t.type(std::string(Back) + Enter).text(9, 26, 8), "laatste ");
-  EXPECT_SHOWS(t.type(Esc), "a30000-40000 k9-0");
+  keert_terug(t, 13, "a30000-40000 k9-0");
 }
 
 TEST_F(Scherm, TargetGroupsAndSeasonsAreTypedWithCommas) {
@@ -136,7 +157,7 @@
   EXPECT_EQ(t.type("21", in("1,2")).text(15, 26, 5), "1,2, ");
   EXPECT_EQ(t.type("21", std::string(Back) + Enter).text(15, 26, 5), "alle ");
   // Target groups and seasons are stored without their commas.
-  EXPECT_SHOWS(t.type(Esc), "dg[DH] sz[W]");
+  keert_terug(t, 13, "dg[DH] sz[W]");
 }
 
 TEST_F(Scherm, OneBrandShowsItsNameAndTwoAreSeveral) {
@@ -151,7 +172,7 @@
   EXPECT_SHOWS(t.type("14", F5), "Selecteren model alleen mogelijk bij 1 merk");
   // 'i' sets every field back to its default, which is why the brand shows "alle" again.
   EXPECT_EQ(t.type(Enter, Esc, "i").text(3, 26, 10), "alle      ");
-  EXPECT_SHOWS(t.type(Esc), "m0 a0-0");
+  keert_terug(t, 13, "m0 a0-0");
 }
 
 TEST_F(Scherm, ChangingAsksForAFieldUntilItIsLeftAndEnterTakesAllOfThem) {
@@ -221,6 +242,18 @@
   EXPECT_SHOWS(u.type(Esc), "w00 ");
 }
 
+TEST_F(Scherm, StockLimitsComeBackInTheNextRunAndStillBindEachOther) {
+  Terminal t = start(10);
+  // Both ends are entered values here; 99999 would put the maximum back at its default.
+  EXPECT_EQ(t.type("24", in("12"), "25", in("50")).text(18, 26, 5), "   12");
+  EXPECT_EQ(t.type("26", "2").text(20, 26, 18), "series via pricat ");
+  keert_terug(t, 10, "v12-50 w");
+
+  // The minimum was typed two runs ago, and the maximum is still measured against it.
+  Terminal u = start(10);
+  EXPECT_SHOWS(u.type("25", in("7")), "Alleen 12 t/m 99999 mogelijk");
+}
+
 TEST_F(Scherm, TheInventoryListAsksForPricesWhenItEnds) {
   Terminal t = start(20);
   EXPECT_EQ(t.row(20), "");  // a letter without a field
@@ -250,7 +283,73 @@
             "            ");
   EXPECT_FALSE(file_exists("DTSEL013.003"));
   // Removing the slot leaves the current fields as they were.
+  keert_terug(t, 13, "a10100-0");
+}
+
+TEST_F(Scherm, SeveralBrandsAndOneBrandComeBackInTheNextRun) {
+  Terminal t = start(13);
+  t.type("11", in("7"));
+  t.type("11");
+  t.type(F5);
+  EXPECT_EQ(t.type(Up, F7, F3).text(3, 30, 16), ", ...  meerdere ");
+  EXPECT_SHOWS(t.type(Esc), "aangevuld");
+  einde(t);
+
+  // Only the columns behind the number are compared: which of the two stands first is left open.
+  Terminal u = start(13);
+  EXPECT_EQ(u.text(3, 30, 16), ", ...  meerdere ");
+  EXPECT_SHOWS(u.type("14", F5), "Selecteren model alleen mogelijk bij 1 merk");
+  EXPECT_EQ(u.type(Enter, Esc, "i").text(3, 26, 10), "alle      ");
+  EXPECT_EQ(u.type("11", in("7")).text(3, 26, 20), "   7  ZILT Zilt     ");
+  keert_terug(u, 13, "m7 a0-0");
+}
+
+TEST_F(Scherm, EachKindKeepsItsOwnLastSelectionAndAResetLasts) {
+  const std::string periode = "010125           t/m 020125";
+  Terminal t = start(13);
+  EXPECT_EQ(t.type("12", in("10100")).text(4, 26, 6), "10100 ");
   EXPECT_SHOWS(t.type(Esc), "a10100-0");
+  // The head, two bytes for each of the thirteen fields, and four for the one article group.
+  EXPECT_EQ(file_size("DTSEL013.000"), 32 + 13 * 2 + 4);
+  einde(t);
+
+  t = start(4);
+  EXPECT_EQ(t.type("25", in("010125"), in("020125")).text(19, 26, 27), periode);
+  EXPECT_SHOWS(t.type(Esc), "aangevuld");
+  einde(t);
+
+  // Kind 4 has left the selection of kind 13 alone.
+  t = start(13);
+  EXPECT_EQ(t.text(4, 26, 6), "10100 ");
+  EXPECT_EQ(t.type("i").text(4, 26, 6), "eerste");
+  EXPECT_SHOWS(t.type(Esc), "a0-0");
+  einde(t);
+
+  // The reset replaces what kind 13 had kept, and nothing of kind 4.
+  EXPECT_EQ(start(13).text(4, 26, 6), "eerste");
+  EXPECT_EQ(start(4).text(19, 26, 27), periode);
+}
+
+TEST_F(Scherm, ANumberedSelectionIsRecalledAndDeletedInALaterRun) {
+  Terminal t = start(13);
+  t.type("12", in("10100"), "18", in("D,H"));
+  EXPECT_EQ(t.type("b", in("3"), in("Zomer")).text(2, 47, 12), " 3  Zomer   ");
+  // The fields are reset before leaving, so that in the next run only number 3 has the values.
+  EXPECT_SHOWS(t.type("i", Esc), "a0-0");
+  einde(t);
+
+  Terminal u = start(13);
+  EXPECT_EQ(u.text(4, 26, 6), "eerste");
+  EXPECT_SHOWS(u.type("o"), " 3  Zomer");
+  EXPECT_EQ(u.type(in("3"), Enter).text(4, 26, 6), "10100 ");
+  EXPECT_EQ(u.text(10, 26, 5), "D,H  ");
+  // An empty description deletes it, for the runs that follow too.
+  EXPECT_EQ(u.type("b", in("3"), in("J"), std::string(Back) + Enter).text(2, 47, 12),
+            "            ");
+  EXPECT_FALSE(file_exists("DTSEL013.003"));
+  EXPECT_SHOWS(u.type(Esc), "a10100-0", "dg[DH]");
+  einde(u);
+  EXPECT_SHOWS(start(13).type("o"), " 3  ** niet in gebruik **");
 }
 
 TEST_F(Scherm, AFileThatIsNoSelectionIsNamedAndLeavesAScreenThatWorks) {
